A centred action button that shows a symbol beside a label with line breaks is measured by its widest line but painted as if all its lines stood side by side, so the symbol and text sit too far left and can run out of the face. Its lines are not centred under one another either. A button set to show its symbol alone also paints an empty face once it has no symbol left, though its size is still that of the label. Drawing should agree with measuring: such content stays inside the padding, and the label and plain tooltip return when no symbol remains. Single-line buttons must look as they do now.

The measuring and painting functions are supposed to agree, since a button is sized by one and drawn by the other. For most buttons they do agree, but each function works out the width of its content for itself. They part ways as soon as a label with a line break stands beside a symbol.

`actionButtonSize` splits the text at each line break and keeps the widest line. The symbol branch of `paintActionButton` instead calls `horizontalAdvance(text)` on the unsplit label. That call knows nothing of lines, so it returns roughly the sum of all line widths. The centred `left` is derived from that sum, which puts the symbol and the label too far to the left.

Take a 13-pixel font, a symbol, and a label whose two lines are 40 and 30 wide. The measured content is 13 + 6 + 40 = 59, and with 14 of padding on each side the face is 87 wide. Painting in bounds that start at 0 computes a content of about 13 + 6 + 70 = 89, so `left` is 43.5 − 44.5 = −1. The symbol therefore begins one pixel outside the button.

When both functions use the widest line, the same input gives 43.5 − 29.5 = 14, which is exactly the left padding. The label column begins at 14 + 19 = 33. The first line starts there, and the second starts at 38, because half of the 10 pixels by which it is narrower goes on its left.

That indent settles the second disagreement. The header promises that the lines of a label are centred one under the other, but the symbol branch draws the whole label with `Qt::AlignLeft`. I want centred content to have centred lines. Content with leading alignment should keep its lines flush left, because there the common left edge is the point of the alignment.

The smallest repair would be to compute the widest line a second time inside the painter. I decide against it because two copies of one measure are what allowed this mismatch. One `measureContent` should return the lines with their widths, the line height, the symbol's side and the gap. `actionButtonSize` then only adds padding to it, and the painter only places it.

Another option is to draw the whole label with a single `drawText` call, centred in a box as wide as the widest line. `drawText` clips to its rectangle, so a box that tight could shave glyph edges that reach past their advance. It would also change how single-line labels are drawn. Drawing each line in its own box that reaches to the right edge of the face avoids both problems.

For the vertical position, each line can use a box of the face's full height, shifted by a multiple of the line height and vertically centred as now. With a line height of 16, two lines are shifted by −8 and +8. One line is shifted by 0 and has no indent, so its box is the very rectangle used today. That is how single-line buttons keep their present look.

The distance between lines beside a symbol becomes exactly `metrics.height()`, the value the height is measured with. For a font that has extra leading, `drawText` probably spaces the lines slightly wider today, so those lines may move a little closer together, also with leading alignment. I accept this because it makes the drawn block as tall as the measured one. The branch without a symbol already centres each line itself, so I leave it alone.

The other mismatch is in the widget. `paintEvent` passes an empty label whenever `m_symbolOnly` is set, while `sizeHintFor` drops the label only if there is a symbol to show in its place. If the flag is set and both `m_symbol` and `m_compactSymbol` are empty, the button is as wide as its label and paints nothing inside the border. The header allows an empty symbol, so clearing it after switching to the symbol alone is a legitimate way to get there.

I could clear `m_symbolOnly` when the symbol is cleared, but `setCompactSymbol` is defined inline in the header and would slip past that. It would also forget the requested mode if a symbol is set again afterwards. Deriving the face from the current symbols at the moment of use handles both setters. A `chooseFace` helper can serve `sizeHintFor`, `paintEvent` and `shownSymbol`, so the choice is written once.

The tooltip has to follow the same rule. `shownToolTip` puts the label first whenever the flag is set, which would repeat a label that is already on the face. It should return the plain `toolTip()` when `shownSymbol()` is empty, and `event` should hand such a hover to the base class. While a symbol does show alone, the label still leads the tooltip.

The public signatures and the measured sizes stay as they are, so callers that lay out a face with `actionButtonSize` and then paint it need no change. `sizeHintFor` must keep answering for the mode it is asked about, because the code that makes buttons give way in a tight row compares widths before it switches. A symbol alone still gets no gap, and an empty text still splits into one empty line, so its height remains that of a one-line label.

A test should paint a two-line label with a symbol into bounds of exactly `actionButtonSize` and check that no ink of the symbol or label falls within the left or right padding, allowing a pixel for antialiasing. A second test should switch a button to its symbol alone, clear the symbol, and compare its rendering with a plain button of the same label, along with `shownToolTip()`. A third should hold the position of a single-line label beside a symbol. With a symbol of 13 and a label of 40 in bounds 100 wide, the symbol starts at 20.5 and the label at 39.5, both before and after.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button by hand and sizes it from the same font, padding and symbol measure it is
  * drawn with. The widget holds the label, symbols, colour and press progress and passes them to
- * two free functions, one that measures and one that paints, which work without a widget. The
- * pressed and released signals start an animation; its value becomes the press progress and each
- * change repaints. Changing the symbol or the symbol-only state also asks the layout to measure
- * again.
+ * two free functions, one that measures and one that paints, which work without a widget. Both
+ * take the extent of a symbol and the label beside it from `measureContent`, so what is painted
+ * fits what was measured. The pressed and released signals start an animation; its value becomes
+ * the press progress and each change repaints. Changing the symbol or the symbol-only state also
+ * asks the layout to measure again.
  */
 #include "shell/ActionButton.h"
 
@@ -61,6 +62,79 @@
 // The symbol before a label is as tall as the font's pixel size, and this far from the text.
 constexpr double symbolGap = 6;
 
+// What a button shows: a label, a symbol, or a symbol before a label. The missing part is empty.
+struct ButtonFace {
+    QString text;
+    QString symbol;
+};
+
+// The one choice between the label and the symbol alone, for measuring as for painting.
+ButtonFace chooseFace(
+    const QString &text, const QString &symbol, const QString &compactSymbol, bool symbolOnly)
+{
+    // The compact symbol stands in only while the symbol shows alone and the button has none of
+    // its own; beside a label it does not appear.
+    if (!symbolOnly)
+        return { text, symbol };
+    const QString alone = symbol.isEmpty() ? compactSymbol : symbol;
+    // The symbols may have been cleared since the mode was set. The label then shows again, as the
+    // face would be blank otherwise.
+    return alone.isEmpty() ? ButtonFace { text, QString() } : ButtonFace { QString(), alone };
+}
+
+struct ButtonLine {
+    QString text;
+    double width = 0;
+};
+
+// A symbol and the lines of a label beside it, measured without the padding.
+struct ButtonContent {
+    QList<ButtonLine> lines;
+    double lineHeight = 0;
+    double labelWidth = 0; // of the widest line
+    double symbolSide = 0; // 0 without a symbol
+    double gap = 0; // 0 unless a symbol stands before a label
+
+    double width() const { return symbolSide + gap + labelWidth; }
+    double height() const { return lineHeight * lines.size(); }
+};
+
+ButtonContent measureContent(const QString &text, const QFont &font, const QString &symbol)
+{
+    const QFontMetricsF metrics(font);
+    ButtonContent content;
+    content.lineHeight = metrics.height();
+    // With a 13-pixel font a symbol adds 13 alone and 13 + 6 = 19 before a label. The font must be
+    // sized in pixels, as `pixelSize` returns −1 for one sized in points.
+    if (!symbol.isEmpty()) {
+        content.symbolSide = font.pixelSize();
+        content.gap = text.isEmpty() ? 0 : symbolGap;
+    }
+    // Splitting an empty text still gives one empty line, so a symbol alone keeps the height of a
+    // one-line label.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString &line : texts) {
+        const double width = metrics.horizontalAdvance(line);
+        content.lines.append(ButtonLine { line, width });
+        content.labelWidth = std::max(content.labelWidth, width);
+    }
+    return content;
+}
+
+// The box for one line of a label beside a symbol, where the content starts at `left`. The text is
+// drawn at the box's left edge and vertically centred in it.
+QRectF lineBox(
+    const ButtonContent &content, qsizetype index, const QRectF &bounds, double left, bool leading)
+{
+    // Centred content centres its lines under each other; leading content keeps them flush left.
+    const double indent = leading ? 0 : (content.labelWidth - content.lines.at(index).width) / 2;
+    const double x = left + content.symbolSide + content.gap + indent;
+    // The box keeps the height of the bounds and moves by whole or half lines: not at all for a
+    // single line, by −0.5 and +0.5 line heights for two.
+    const double shift = (index - (content.lines.size() - 1) / 2.0) * content.lineHeight;
+    return QRectF(x, bounds.top() + shift, bounds.right() - x, bounds.height());
+}
+
 } // namespace
 
 void ActionButton::setSymbol(const QString &symbol)
@@ -86,14 +160,13 @@
 
 QString ActionButton::shownSymbol() const
 {
-    // The compact symbol stands in only while the symbol shows alone and the button has none of
-    // its own; beside a label it does not appear.
-    return m_symbolOnly && m_symbol.isEmpty() ? m_compactSymbol : m_symbol;
+    return chooseFace(text(), m_symbol, m_compactSymbol, m_symbolOnly).symbol;
 }
 
 QString ActionButton::shownToolTip() const
 {
-    if (!m_symbolOnly)
+    // Without a symbol to show alone the label is on the face and need not be repeated here.
+    if (!m_symbolOnly || shownSymbol().isEmpty())
         return toolTip();
     return toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
 }
@@ -102,7 +175,7 @@
 {
     // The base class would show the plain `toolTip()`, which lacks the label, so this case is
     // answered here and reported as handled.
-    if (event->type() == QEvent::ToolTip && m_symbolOnly) {
+    if (event->type() == QEvent::ToolTip && m_symbolOnly && !shownSymbol().isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownToolTip(), this);
         return true;
     }
@@ -128,11 +201,10 @@
 
 QSize ActionButton::sizeHintFor(bool symbolOnly) const
 {
-    // Makes the same choice as `shownSymbol`, but for the mode asked about instead of the current
+    // Makes the same choice as `paintEvent`, but for the mode asked about instead of the current
     // one, so a caller can compare both sizes before switching.
-    const QString symbol = symbolOnly && m_symbol.isEmpty() ? m_compactSymbol : m_symbol;
-    const bool alone = symbolOnly && !symbol.isEmpty();
-    const QSizeF size = actionButtonSize(alone ? QString() : text(), font(), symbol);
+    const ButtonFace face = chooseFace(text(), m_symbol, m_compactSymbol, symbolOnly);
+    const QSizeF size = actionButtonSize(face.text, font(), face.symbol);
     // Rounded up, since a size cut to whole pixels could clip the last fraction of the label.
     return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
 }
@@ -180,26 +252,18 @@
 
 void ActionButton::paintEvent(QPaintEvent *)
 {
+    const ButtonFace face = chooseFace(text(), m_symbol, m_compactSymbol, m_symbolOnly);
     QPainter painter(this);
-    paintActionButton(painter, QRectF(rect()), m_prominent, m_symbolOnly ? QString() : text(), font(),
-        shownSymbol(), isEnabled(), m_press, m_foreground, m_alignment);
+    paintActionButton(painter, QRectF(rect()), m_prominent, face.text, font(), face.symbol, isEnabled(),
+        m_press, m_foreground, m_alignment);
 }
 
 QSizeF actionButtonSize(const QString &text, const QFont &font, const QString &symbol)
 {
-    const QFontMetricsF metrics(font);
+    const ButtonContent content = measureContent(text, font, symbol);
     const QMarginsF padding = ActionStyle::padding();
-    // With a 13-pixel font a symbol adds 13 alone and 13 + 6 = 19 before a label. The font must be
-    // sized in pixels, as `pixelSize` returns −1 for one sized in points.
-    const double symbolWidth = symbol.isEmpty() ? 0 : font.pixelSize() + (text.isEmpty() ? 0 : symbolGap);
-    // Splitting an empty text still gives one empty line, so a symbol alone keeps the height of a
-    // one-line label.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return { symbolWidth + widest + padding.left() + padding.right(),
-        metrics.height() * lines.size() + padding.top() + padding.bottom() };
+    return { content.width() + padding.left() + padding.right(),
+        content.height() + padding.top() + padding.bottom() };
 }
 
 void paintActionButton(QPainter &painter, const QRectF &bounds, bool prominent, const QString &text,
@@ -234,18 +298,18 @@
             (leading ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
     } else {
         // Symbol and label together, centred or after the leading padding.
-        const double side = font.pixelSize();
-        // A symbol alone has no gap after it.
-        const double content
-            = side + (text.isEmpty() ? 0 : symbolGap + QFontMetricsF(font).horizontalAdvance(text));
+        const ButtonContent content = measureContent(text, font, symbol);
+        const double side = content.symbolSide;
         // Centred in bounds 100 wide from 0, a symbol of 13 and a label of 40 make 59, so the
-        // symbol starts at 50 − 29.5 = 20.5 and the label at 39.5.
-        const double left
-            = leading ? bounds.left() + ActionStyle::padding().left() : bounds.center().x() - content / 2;
+        // symbol starts at 50 − 29.5 = 20.5 and the label at 39.5. A second line 30 wide would
+        // start at 44.5, centred under the first.
+        const double left = leading ? bounds.left() + ActionStyle::padding().left()
+                                    : bounds.center().x() - content.width() / 2;
         Symbols::paint(painter, symbol, QRectF(left, bounds.center().y() - side / 2, side, side), ink);
-        painter.drawText(QRectF(left + side + symbolGap, bounds.top(),
-                             bounds.right() - left - side - symbolGap, bounds.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text);
+        for (qsizetype index = 0; index < content.lines.size(); ++index) {
+            painter.drawText(lineBox(content, index, bounds, left, leading),
+                Qt::AlignVCenter | Qt::AlignLeft, content.lines.at(index).text);
+        }
     }
     // Gives the caller back its own transform, opacity, pen and font.
     painter.restore();
